When moving the original to the Trash is requested, the protect job reads and hashes the whole source a second time right after loading it, and nothing else happens until that finishes. On a large PDF this is a long pause before any encryption starts. A PDF that is then refused, for example because it already has a password, pays for that second read for nothing. Please stop the second read from holding up the job, and skip it for refused PDFs. A source that changed while it was being loaded must still stay where it is.

When `options.purge` is set, `protect` takes one digest of the source before `pdf_inspect_header` loads it and a second one right after. The two enclose the read from which the copy is made. If they agree, `purge_digest` receives the value; otherwise it stays zeroed and the purge has nothing that matches. The check is sound, but the place where the job waits for the second digest is expensive.

The second digest is a plain call to `pdf_source_digest`, which opens the file and pushes all of it through SHA-256 in 1 MiB chunks. The job's thread does nothing else during that time. The next steps, from `pdf_inspect_document` to the encryption and the checks of the written copy, work on the loaded document or on the new file. None of them needs the second digest. Its only consumer is the `purge_source` call in `pdf_protect_job`, after the copy is in place.

The order also wastes work on refusals. The second digest comes before `content_refusal` and before the page count check, so a PDF that turns out to be encrypted, or to have no page tree, is read in full once more and then turned away.

The cheapest idea would be to drop one of the digests and compare file metadata instead. I reject that because it weakens the evidence: a rewrite that keeps the size and falls within the timestamp granularity would pass, and what depends on this evidence is whether someone's original leaves its folder. Both full reads stay, and what changes is that the job no longer stands still during the second one.

The first digest cannot overlap with the load in the same way. It has to be complete before loading begins, otherwise a change halfway through could be contained in both the digest and the document. The second digest only has to start after the load, and any later start is just as valid. That freedom makes it the right one to move to another thread.

So I put the second reading into a small class, `SourceRecheck`, which starts it with `std::async` and hands out the result through `digest()`. The comparison with the first digest happens inside it, and the zeroed array keeps its present meaning: a failed read or a different digest yields zeros. `protect` creates the object after the refusals and the page count check, so a refused PDF is not read again at all.

Take a 64 MiB PDF that is accepted. Under the present lines the job reads 64 chunks for the first digest, loads the document, reads another 64 chunks, and only then inspects and encrypts. Under the new lines the second 64 chunks are read while the copy is encrypted, checked and hashed, and `digest()` waits only for whatever is left. If the same file already has a password, the present code reads those second 64 chunks before refusing it, while the new code reads none of them.

Failures after the start need care. The destructor of a future obtained from `std::async` blocks until its thread ends, so an encryption error early on would otherwise wait for the rest of the source. `SourceRecheck` therefore owns a stop flag that its destructor sets, and the reading loop tests it before each chunk, so the wait is for one chunk at most. The future is the last member, which means it is destroyed first and the thread is gone before the flag, the path and the first digest are.

To make the loop stoppable I move the body of `pdf_source_digest` into `source_digest_until`, which takes the flag by reference. The public function keeps its signature and passes a flag that is never set, so it still reads to the end and still returns an I/O error for a file that does not open. A stopped read returns `CoreError::cancelled()` and not a digest of the part read so far. That error stays inside `SourceRecheck`, because only the destructor sets the flag and nobody asks for the digest afterwards.

I call `std::async` without a launch policy on purpose. When no thread can be started, the library may then defer the function, and the reading happens in `digest()` on the job's own thread. That is slower but correct, whereas forcing a thread would turn a resource shortage into an exception. A deferred reading that is never asked for simply does not run. If the 1 MiB buffer cannot be allocated, the exception surfaces at `digest()`, later in the job than it does today.

`SourceRecheck` cannot be moved, because the running function holds its `this` pointer. `Protected` travels through a `Result`, so it holds the object through a `std::shared_ptr`, which also keeps `Protected` copyable as it is now. When `protect` returns an error, the last reference goes away there, and the reading has stopped before the caller carries on.

The later reading widens the window in which a change is noticed. If the source is edited after loading but during the encryption, the second digest may now differ, where today it would equal the first. The outcome is the same: the purge hashes the files itself before it moves them, so such a source is kept in both cases with `CHANGED_SINCE_COMPRESSED`. A file that changes and is changed back in that window may now be kept where it would have been moved, which errs on the safe side.

In `pdf_protect_job` I keep the `OutputWatch` ahead of the call to `digest()`. If the reading is still under way, a change to the written copy during that wait has to be noticed, so the watch must already have its picture of the file. A cancel during the wait does not cut it short, just as nothing cuts the second digest short today, and the purge then reads the cancel flag before it touches a file. The cost of the whole arrangement is one more 1 MiB buffer alive while the document is in memory.

Tests should pin the results rather than the timing. An unchanged source with a purge request ends up in the Trash, and a source rewritten during the job stays with `CHANGED_SINCE_COMPRESSED`. An encrypted source with a purge request is refused with the same reason as before and stays in place. A job that fails after loading, for instance through a cancel during the write, must return its usual error with the source untouched. `pdf_source_digest` should still give the known digest for an empty file and for one whose length is not a multiple of 1 MiB.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <utility>
 
 
@@ -35,6 +38,61 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Reads the file in chunks of 1 MiB, so its size does not decide the memory used. A read of zero
+// bytes is the end, and an empty file yields the digest of no data. The stop flag is looked at
+// before each chunk; a stopped read is an error, never the digest of a part.
+Result<std::array<std::uint8_t, 32>> source_digest_until(const fs::path& path, const std::atomic<bool>& stop) {
+    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return CoreError::io_errno(errno);
+    std::vector<std::uint8_t> buf(kChunk);
+    crypto::Sha256 hash;
+    for (;;) {
+        if (stop.load())
+            return CoreError::cancelled();
+        KESRA_TRY_ASSIGN(n, util::read_full(fd.get(), buf));
+        if (n == 0)
+            break;
+        // Only the bytes just read are hashed; the last chunk is usually shorter than the buffer,
+        // which still holds older data behind it.
+        hash.update({buf.data(), n});
+    }
+    return hash.finish();
+}
+
+// The second reading of a source that is to be purged, made beside the writing of the copy: only
+// the purge needs its digest, so nothing before the purge waits for it. Going away early, after a
+// failed job, it stops the reading at the next chunk.
+class SourceRecheck {
+public:
+    // No launch policy is given: where no thread can be started, the reading may be put off until
+    // digest() asks for it.
+    SourceRecheck(fs::path path, const std::array<std::uint8_t, 32>& first)
+        : path_(std::move(path)), first_(first), digest_(std::async([this] { return read_again(); })) {}
+    ~SourceRecheck() { stop_.store(true); }
+    SourceRecheck(const SourceRecheck&) = delete;
+    SourceRecheck& operator=(const SourceRecheck&) = delete;
+
+    // Waits for the end of the reading; to be called once. Zeroed, which matches no digest, when
+    // the source could not be read again or no longer reads as it did the first time.
+    std::array<std::uint8_t, 32> digest() { return digest_.get(); }
+
+private:
+    std::array<std::uint8_t, 32> read_again() const {
+        const auto again = source_digest_until(path_, stop_);
+        if (again.ok() && *again == first_)
+            return first_;
+        return {};
+    }
+
+    const fs::path path_;
+    const std::array<std::uint8_t, 32> first_;
+    std::atomic<bool> stop_{false};
+    // The last member: it starts after the others exist, and its destructor waits for the thread
+    // that uses them.
+    std::future<std::array<std::uint8_t, 32>> digest_;
+};
 
 // The lossy text is for the ledger only; opening and placing files keeps using the path itself,
 // whose bytes need not be UTF-8.
@@ -130,11 +188,11 @@
     return purge_originals(*walked, digests, bin, snapshot, reporter, cancel, &output);
 }
 
-// What the job needs after the output is in place. The digest stays zeroed unless a purge was
-// asked for and the source read the same before and after loading.
+// What the job needs after the output is in place. The second reading of the source is there
+// exactly when a purge was asked for, and may still be under way.
 struct Protected {
     PdfReport report;
-    std::array<std::uint8_t, 32> purge_digest{};
+    std::shared_ptr<SourceRecheck> recheck;
 };
 
 // Everything between the claim scope's start and the purge; the caller runs the backup step.
@@ -164,12 +222,6 @@
         first_digest = digest;
     }
     KESRA_TRY_ASSIGN(loaded, pdf_inspect_header(options.input, kPdfSizeLimit));
-    if (first_digest) {
-        // A source that changed while it was read matches no digest: the purge then keeps it.
-        auto again = pdf_source_digest(options.input);
-        if (again.ok() && *again == *first_digest)
-            out.purge_digest = *first_digest;
-    }
     // The size is kept now because the document is moved into the write step further down.
     const std::uint64_t bytes_in = loaded.size();
     const PdfInfo info = pdf_inspect_document(loaded, bytes_in);
@@ -179,6 +231,11 @@
     const std::optional<std::uint64_t> pages = pdf_page_count(loaded);
     if (!pages)
         return CoreError::pdf_refused({PdfIssueReason::corrupt, std::string(kPdfNoPageTree)});
+    // The second digest starts here, after the load and for an accepted source only, and is made
+    // while the copy is written. A source that changed while it was read matches no digest: the
+    // purge then keeps it.
+    if (first_digest)
+        out.recheck = std::make_shared<SourceRecheck>(options.input, *first_digest);
     // The input size stands in for the output size, which is not known yet. The claim belongs to
     // the scope opened in pdf_protect_job.
     space_claim_register(plan.dir, bytes_in);
@@ -281,23 +338,10 @@
 
 } // namespace
 
-// Reads the file in chunks of 1 MiB, so its size does not decide the memory used. A read of zero
-// bytes is the end, and an empty file yields the digest of no data.
+// The whole file, on the caller's thread; nothing stops this reading early.
 Result<std::array<std::uint8_t, 32>> pdf_source_digest(const fs::path& path) {
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return CoreError::io_errno(errno);
-    std::vector<std::uint8_t> buf(kChunk);
-    crypto::Sha256 hash;
-    for (;;) {
-        KESRA_TRY_ASSIGN(n, util::read_full(fd.get(), buf));
-        if (n == 0)
-            break;
-        // Only the bytes just read are hashed; the last chunk is usually shorter than the buffer,
-        // which still holds older data behind it.
-        hash.update({buf.data(), n});
-    }
-    return hash.finish();
+    const std::atomic<bool> never{false};
+    return source_digest_until(path, never);
 }
 
 // Writes to a temporary file, checks it, hashes it and only then gives it its final name. The
@@ -424,7 +468,10 @@
     // The watch has to start before the purge, which uses it to tell whether the written copy was
     // touched in the meantime.
     const OutputWatch written(report.output);
-    PurgeReport purged = purge_source(context, request.input, done.purge_digest, written, reporter, cancel, policy);
+    // This waits for what is left of the second reading. The watch is already set, so a change to
+    // the written copy during the wait is noticed too.
+    const std::array<std::uint8_t, 32> digest = done.recheck->digest();
+    PurgeReport purged = purge_source(context, request.input, digest, written, reporter, cancel, policy);
     const std::optional<CoreError> touched = purge_output_touched(purged, written);
     // The outcome is recorded and backed up before any error is returned, so the history shows the
     // purge even when the output was touched. If both went wrong, the ledger error is the one
